The code that prepares the timer controls' off-screen pictures is harder to read than it needs to be. The shared display picture and the button faces each work out their size one side at a time, and the two button faces come from a loop over a bool that then picks its target member. Simplify both so the sizing rules and the up and down faces read directly, with identical pictures.

Two places here prepare a QImage before anything is drawn on it, and both handle width and height separately. The shared picture in offscreen compares each side with the request in an if, then repeats both sides in two std::max calls to build the new size. renderFaces applies another pair of std::max calls to keep each side of a face at one pixel or more. The rule is the same in both: take the larger value on each axis. QSize::expandedTo expresses exactly that, and QImage already reports its size as a QSize and can be constructed from one.

For the shared picture, I compute the grown size once and allocate only if it differs from the current size. That is equivalent to the present test, because the expanded size differs from image.size() exactly when one of the requested sides is larger. Take a picture of 161 x 41 and a request for 100 x 60. Today 41 < 60 triggers the allocation, and the std::max calls give 161 x 60. With expandedTo the grown size is 161 x 60, which differs from 161 x 41, so the same picture is allocated. A following request for 100 x 40 leaves the size at 161 x 60, and nothing is allocated either way. The first call is safe too, because a null QImage reports 0 x 0 and not the invalid size of a default QSize.

The loop in renderFaces is the other awkward part. It runs over {false, true} and then uses a conditional expression as an assignment target to choose between down_ and up_. The body is really a function from a flag to a picture, so I want it to be one, leaving renderFaces with one assignment for up_ and one for down_. A private member function would need a declaration in the header, while a free function in the unnamed namespace needs only the model. It can take the model by const reference, since PaintFace, Width and Height are all const.

The inner block around ImageCanvas has to stay. The canvas owns a painter on the picture for as long as it lives, so it must be destroyed before the picture is returned. The minimum of one pixel also stays: a model of 0 x 40 gives a face of 1 x 40 under the present lines and under the new ones. The up face is still drawn before the down face, and facesVersion_ is still recorded after both.

No caller should notice any of this, because offscreen keeps its signature and the button's interface does not change. A test could pin down that a button with a zero side still paints without a null image, and that the up and down faces land in the right members. Painting a wide display and then a taller, narrower one would cover the growth of the shared picture.

@@ -18,10 +18,23 @@
     // Each side grows on its own and never shrinks: after 161 x 41, a display of 100 x 60 makes
     // the picture 161 x 60. The old content is lost then, which does no harm because each paint
     // draws the display anew.
-    if (image.width() < width || image.height() < height)
-        image =
-            QImage(std::max(width, image.width()), std::max(height, image.height()), QImage::Format_RGB32);
+    const QSize grown = image.size().expandedTo(QSize(width, height));
+    if (grown != image.size()) image = QImage(grown, QImage::Format_RGB32);
     return image;
+}
+
+// One face of the button, without its caption, as a picture of the button's size.
+QImage renderFace(const TdxfColorButton& model, bool down)
+{
+    // A picture with a side of zero would be a null image that cannot be painted on, hence at
+    // least one pixel.
+    QImage face(QSize(model.Width(), model.Height()).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    {
+        // The canvas must be done with the picture before it is handed out.
+        gdi::ImageCanvas canvas(face);
+        model.PaintFace(canvas, down);
+    }
+    return face;
 }
 
 } // namespace
@@ -91,16 +104,8 @@
 // Draws both faces in one go, so a press later only chooses between two ready pictures.
 void DxfColorButtonWidget::renderFaces()
 {
-    for (const bool down : {false, true}) {
-        // A picture with a side of zero would be a null image that cannot be painted on, hence at
-        // least one pixel.
-        QImage face(std::max(1, model_.Width()), std::max(1, model_.Height()), QImage::Format_RGB32);
-        {
-            gdi::ImageCanvas canvas(face);
-            model_.PaintFace(canvas, down);
-        }
-        (down ? down_ : up_) = face;
-    }
+    up_ = renderFace(model_, false);
+    down_ = renderFace(model_, true);
     facesVersion_ = model_.FacesVersion();
 }
 
